A particle effect whose script file is missing, or whose texture cannot be loaded or is another kind of asset, fails without a word in the log. Log each of these failures with the names involved, so an effect author can find the wrong name. Results stay as they are.

Two failures here leave no trace. When the name given to Init contains ".lua" and FileExists says no, Init returns false and logs nothing. SetTexture is quieter still: when the last candidate is unusable it simply returns, and when the asset is usable but AssetCast gives no TTexture, the if skips the renderer call. SetTexture returns void, so the particle script that calls it learns nothing either. The LoadAsset calls pass true for the quiet argument, which suppresses the manager's own line for a file that is not found.

Passing false for quiet would be the shortest change, but it would log a failure for the plain name even when the name below m_folder then loads. Only the end of SetTexture knows that every attempt has failed, so I report there. I keep to DebugOut rather than Alert, because Alert goes through the script's "_ALERT", and a missing picture should not start running script code that does not run today.

Take m_folder "ui/" and the name "dot.png", with neither file present. Now SetTexture returns silently; afterwards the log reads "SetTexture: neither dot.png nor ui/dot.png could be loaded". With an empty m_folder both candidates are the same name, so the message gives it once. If the name leads to a script asset instead, the line says that it is not a texture. For Init("ui/spark.lua") with no such file, the result is still false, but the log gains "Particle script ui/spark.lua: file not found". Lua source text that happens to contain ".lua" also takes this branch, and the line makes that mistake recognisable too.

In all these cases the renderer keeps the texture it had. A script that calls SetTexture with a bad name on every update would log on every update, which I accept because such calls probably belong to set-up. A test should pin down the false result from Init, the unchanged renderer texture, and the absence of a SetTexture failure line when the name below the folder succeeds.

@@ -258,8 +258,12 @@
     if (SharedScripts() && m_script == Shared().script)
         RegisterParticleSystemFunctions(m_script->GetLuaState(), *this);
     if (name.Find(".lua") >= 0) {
-        if (!TFileSystem::FileExists(name))
+        if (!TFileSystem::FileExists(name)) {
+            // Source text that merely contains ".lua" ends here too; the line shows what was taken
+            // for a path.
+            DebugOut(StrFormat("Particle script %s: file not found", name));
             return false;
+        }
         // The folder keeps its slash: "ui/spark.lua" gives "ui/" and the search path "ui/?;fx/?".
         // A name without a slash gives an empty folder.
         const int slash = name.FindChar('/', str::kBackwards);
@@ -600,10 +604,18 @@
         asset = manager->LoadAsset(name, false, true);
     if (!usable(asset))
         asset = manager->LoadAsset(m_folder + name, false, true);
-    if (!usable(asset))
+    if (!usable(asset)) {
+        // The loads above are quiet, so the failure is logged once here, with the names tried.
+        if (m_folder.IsEmpty())
+            DebugOut(StrFormat("SetTexture: %s could not be loaded", name));
+        else
+            DebugOut(StrFormat("SetTexture: neither %s nor %s could be loaded", name, m_folder + name));
         return;
+    }
     if (TTexturePtr texture = AssetCast<TTexture>(asset))
         m_renderer->SetTexture(texture);
+    else
+        DebugOut(StrFormat("SetTexture: %s is not a texture", name));
 }
 
 void TLuaParticleSystem::SetRendererOption(const str& name, const float values[4])
